When somebody interrupts driverhost during a driver call, or a supervisor terminates it, the collected standard output is lost and nothing says which step was running. This hurts most when calls may take for ever. On SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGXCPU during a call, standard output should be flushed, and one line on standard error should name the signal, the step and the whole seconds the call has lasted. The program should then end by that signal as before. Signals ignored at start stay ignored. An interrupt or the time limit must not break into a report under way.

Install sets handlers for the signals in s_Deadly, which are crashes and SIGABRT, and for SIGALRM. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU keep whatever action they had at start, which is normally to end the process at once. Output collects text in m_Pending until Flush is called, so a process that dies this way takes the collected text with it, and standard error stays empty.

This matters most where the guard helps least. A timeout of 0 means a call may take for ever, so the only way out of a hanging driver is Ctrl-C or a kill from outside. That is exactly the moment when the user wants to know the step. The file already has what is needed: s_InCall, the step text in s_Step, and Tell, which flushes and writes the line.

The obvious shortcut is to put the five signals into s_Deadly, but OnDeadly would handle them wrongly. It ends with a raise only if si_code is 0 or less, because a real fault comes again when the handler returns. On Linux, Ctrl-C from the terminal arrives with SI_KERNEL, which is 128, and so does SIGXCPU. OnDeadly would report the interrupt, skip the raise and return into the driver, and the first Ctrl-C would no longer end the program. These signals therefore get their own table and their own handler, which always raises again after restoring the former action. The raised signal is blocked until the handler returns, and then it takes its usual course, so a parent process still sees a death by signal and SIGQUIT still dumps core where that is allowed.

The step alone is not quite enough for an interrupt. A SIGTERM that lands in a long run always hits some step, and that step may have begun a millisecond earlier. So the line also gives the whole seconds since the call began. For that, the constructor has to take the time on every call; at present it stores 0 in s_CallBegan when s_Seconds is 0. Reading the monotonic clock is cheap next to building the step string.

Take a run with timeout 0 and a SIGINT that comes 37.4 seconds into step 12, titled "notify NEW_LIST". Today the process dies by SIGINT, standard error has no line and the pending output is gone. With the change, the output is flushed and standard error gets "driverhost: the driver was interrupted (SIGINT) after 37 s in step 12, notify NEW_LIST", after which the process still dies by SIGINT. If the signal comes 0.2 seconds into the call, the line says "after 0 s", which tells the reader that this step is probably not the culprit.

The number has to be formatted inside a signal handler, where snprintf is not safe to call, so a small function writes the decimal digits itself. Tell already joins pieces into a fixed buffer with copy, and the interrupt text needs the same thing, so I move that loop into a helper that both use. The wording of the existing messages does not change, because Tell passes the same five pieces in the same order.

More signals also mean more overlap. Currently the action for the deadly signals and the one for SIGALRM are set up with an empty sa_mask, so the timer can fire while a crash is being reported. s_InCall is still 1 at that point, so a second line could appear and Flush could be entered while it is already running. With interrupts handled too, this would become easier to hit. I collect SIGALRM and the five interrupts in one signal set and use it as the mask of all three kinds of handler. OnExit is not a signal handler, so it blocks the same set itself before it calls Tell; it never unblocks it, because _exit follows.

Clearing s_InCall before reporting would be simpler than masking, but it is not sufficient. An interrupt in the middle of a report would then find no call in progress and raise at once, and the process would die before the flush is complete. I leave the crash signals out of the set on purpose. If Flush itself faults, because the driver has damaged the heap, say, the crash handler should still get its chance.

A driver may fork, and Ctrl-C reaches the whole foreground process group. Such a child inherits the handler, s_InCall and a copy of the pending output, so without care it would write the same output again. The constructor therefore records the process ID, and the interrupt handler reports only in that process. Recording it in Install would save a system call per step, but the guard would then rely on the host never forking after Install. In the child the signal still takes its former action, only without the report.

Some of these signals may already be ignored when the program starts; nohup does this with SIGHUP, for instance. Installing a handler over SIG_IGN would produce a report for a signal that is meant to have no effect, and it would leave the rest of the call unguarded. So Install reads the present action first and skips a signal that is ignored.

Until now, with no time limit, the main asynchronous visitor was absent; now a handler can run at any instruction. s_InCall is volatile, but the compiler may still move ordinary stores, such as those to s_Step and s_CallBegan, across it. A signal fence before s_InCall becomes 1 guarantees that the handler finds the step, the time and the process ID complete. A second fence after it returns to 0 keeps later additions to the output from moving into the guarded stretch. Outside a call the handler only restores the old action and raises, so the pending output is dropped there just as it is today.

One exposure remains, and the timeout already has it: if the driver calls back into the host and the host is adding to the Output at that instant, Flush sees a string in the middle of a change. Removing that would mean changing Output, which is a different matter. SIGKILL cannot be caught, so it stays silent.

Tests should send each of the five signals to a driver call that sleeps, with timeout 0, and check for the flushed output, a single line with the right signal and step, and a wait status that shows death by that signal. SIGINT should also be typed through a pseudo-terminal, since kill gives a different si_code and would not expose a missing raise. Further cases are a start with SIGHUP ignored, where the call must run to its end, and a driver that forks, where the output must appear once. The existing checks on crashes, exit and timeouts should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,14 @@
                                    {SIGFPE, "crashed (SIGFPE)", {}},
                                    {SIGILL, "crashed (SIGILL)", {}},
                                    {SIGABRT, "crashed (SIGABRT)", {}}}};
+// What ends the program from outside, perhaps because a call hangs.
+std::array<Deadly, 5> s_Interrupts = {{{SIGHUP, "was interrupted (SIGHUP)", {}},
+                                       {SIGINT, "was interrupted (SIGINT)", {}},
+                                       {SIGQUIT, "was interrupted (SIGQUIT)", {}},
+                                       {SIGTERM, "was interrupted (SIGTERM)", {}},
+                                       {SIGXCPU, "was interrupted (SIGXCPU)", {}}}};
+sigset_t s_Held;      // the interrupts and SIGALRM, which wait while something is reported
+pid_t s_Process = 0;  // the one that made the call
 Output* s_Output = nullptr;
 volatile std::sig_atomic_t s_InCall = 0;
 volatile std::sig_atomic_t s_TimerRuns = 0;
@@ -44,16 +53,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Puts the pieces one after the other into `text`, as far as there is room.
+template <std::size_t Size>
+std::string_view Join(std::array<char, Size>& text,
+                      std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.copy(text.data() + size, Size - size);
+  return {text.data(), size};
+}
+
 // Writes "driverhost: the driver WHAT in step 12, notify NEW_LIST".
 void Tell(std::string_view what) {
   s_Output->Flush();
   std::array<char, 400> line;
-  std::size_t size = 0;
-  for (const std::string_view piece :
-       {"driverhost: the driver "sv, what, " in "sv, std::string_view(s_Step.data()), "\n"sv}) {
-    size += piece.copy(line.data() + size, line.size() - size);
-  }
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), size);
+  const std::string_view told =
+      Join(line, {"driverhost: the driver "sv, what, " in "sv, s_Step.data(), "\n"sv});
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, told.data(), told.size());
 }
 
 // A fault comes again when the handler returns; a signal that somebody sent is sent again.
@@ -65,6 +80,33 @@
   }
   s_InCall = 0;
   if (info->si_code <= 0) raise(signal);
+}
+
+// Writes the number at the end of `digits`; snprintf is not for signal handlers.
+std::string_view Digits(unsigned long number, std::array<char, 20>& digits) {
+  std::size_t begin = digits.size();
+  do {
+    digits[--begin] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return {digits.data() + begin, digits.size() - begin};
+}
+
+// An interrupt does not come again by itself, even if the kernel sent it, as it does for Ctrl-C.
+// A child that the driver forked has a copy of the output, which it must not write.
+void OnInterrupt(int signal) {
+  for (const Deadly& interrupt : s_Interrupts) {
+    if (interrupt.signal != signal) continue;
+    if (s_InCall != 0 && getpid() == s_Process) {
+      const auto seconds = static_cast<unsigned long>(Now() - s_CallBegan);
+      std::array<char, 20> digits;
+      std::array<char, 80> what;
+      Tell(Join(what, {interrupt.told, " after "sv, Digits(seconds, digits), " s"sv}));
+    }
+    sigaction(signal, &interrupt.before, nullptr);
+  }
+  s_InCall = 0;
+  raise(signal);
 }
 
 void StartTimer(double seconds) {
@@ -87,6 +129,7 @@
 
 void OnExit() {
   if (s_InCall == 0) return;
+  sigprocmask(SIG_BLOCK, &s_Held, nullptr);
   Tell("called exit");
   _exit(1);
 }
@@ -102,11 +145,26 @@
   stack.ss_sp = s_Stack.data();
   stack.ss_size = s_Stack.size();
   sigaltstack(&stack, nullptr);
+  sigemptyset(&s_Held);
+  sigaddset(&s_Held, SIGALRM);
+  for (const Deadly& interrupt : s_Interrupts) sigaddset(&s_Held, interrupt.signal);
   struct sigaction action = {};
+  action.sa_mask = s_Held;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   action.sa_sigaction = &OnDeadly;
   for (Deadly& deadly : s_Deadly) sigaction(deadly.signal, &action, &deadly.before);
+  struct sigaction ending = {};
+  ending.sa_mask = s_Held;
+  ending.sa_flags = SA_RESTART | SA_ONSTACK;
+  ending.sa_handler = &OnInterrupt;
+  for (Deadly& interrupt : s_Interrupts) {
+    sigaction(interrupt.signal, nullptr, &interrupt.before);
+    // What is ignored from the start, as SIGHUP is under nohup, stays so.
+    if (interrupt.before.sa_handler == SIG_IGN) continue;
+    sigaction(interrupt.signal, &ending, nullptr);
+  }
   struct sigaction timer = {};
+  timer.sa_mask = s_Held;
   timer.sa_flags = SA_RESTART;
   timer.sa_handler = &OnTimer;
   sigaction(SIGALRM, &timer, nullptr);
@@ -116,11 +174,16 @@
   const std::string text = "step " + std::to_string(step) + ", " + title;
   const std::size_t size = text.copy(s_Step.data(), s_Step.size() - 1);
   s_Step[size] = '\0';
-  s_CallBegan = s_Seconds > 0 ? Now() : 0;
+  s_CallBegan = Now();
+  s_Process = getpid();
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // handlers find the above complete
   s_InCall = 1;
   if (s_Seconds > 0 && s_TimerRuns == 0) StartTimer(s_Seconds);
 }
 
-CallGuard::~CallGuard() { s_InCall = 0; }
+CallGuard::~CallGuard() {
+  s_InCall = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // only then may the output change again
+}
 
 }  // namespace driverhost
